A keyboard window hidden behind the tray icon relies on the notification area for its way back, but the tray is checked only once, at the end of start-up. If the tray goes away later, a window that start-up or the 隐藏主窗口 command has hidden stays hidden, and clicking the icon can no longer bring it back.

When the tray stays away while mainWindow is hidden like this, show the window again within a few seconds and print one line saying why. A brief absence, such as a panel restarting, must not trigger it. The returning window must not ask for the keyboard focus.

The code treats the tray as something that is either there at start-up or not there at all. showMainWindowWithoutTray asks systemHasTray once. If the answer is true it returns at once, and mainWindow stays as start-up left it, which is hidden. If the answer is false it prints kNoTrayNotice and shows the window. After that single question, neither this function nor hideMainWindow checks again that the way back still exists.

That assumption can fail while the program runs. A notification area is provided by a running tray host, usually the desktop's panel, and that host can stop or be replaced during a session. hideMainWindow only calls setVisible(false), so a window hidden by it depends on the icon for as long as it stays hidden. Once the host is gone, there is no icon to click and no menu to open. The program goes on running without a window, and the user's obvious way out is to kill the process.

The Tray interface reports clicks and chosen menu items, but it has no event for the host going away. What it does offer is systemHasTray, which can be asked at any time, so the check has to be a periodic one. The window model already has a Timer control kind, and its interval of 0 means stopped. A timer owned by mainWindow fits well, because destroying a window takes its controls with it, so closing the keyboard needs no extra cleanup. It also needs no new platform service and no change to a header.

The timer should run only when there is something to guard. I create it in attachShellHandlers with its default interval of 0, start it when the window is hidden, and stop it when the window is shown. An always-running timer would be slightly simpler, but it would wake the program every two seconds for a visible window. It would also act on a window that other code has hidden for its own reasons. The registry tool is such a case: it asks systemHasTray itself before deciding whether to show mainWindow again, so I leave that arrangement alone.

For start-up, the natural place to begin is showMainWindowWithoutTray rather than hideMainWindowAtStartUp. The former already decides between a tray that is present and one that is missing. Beginning the watch in its "tray present" branch means that a desktop without any tray still gets exactly one line, kNoTrayNotice, and never a second one about a tray that vanished. I check that the window is still hidden there, since there is no reason to watch for a visible one.

A single negative answer is weak evidence. A panel that restarts leaves the desktop without a tray for a moment, and a window popping up each time would be a nuisance. I therefore require three negative answers in a row, two seconds apart, and any positive answer sets the count back to zero. A tray that goes for good is noticed after roughly four to six seconds, depending on where in the interval it disappears. That is short enough that the user does not conclude the program is lost.

Take a window that is hidden with the tray present, after which the tray goes before the first look. Under the present lines, visible() is false and stays false however long the program runs. Under the new ones, the looks at 2, 4 and 6 seconds raise the count to 1, 2 and 3, and the third prints the line and makes the window visible. For a restarting panel whose answers are true, false, false, true, the count goes 0, 1, 2, 0 and the window stays hidden.

The count needs some care. It has to start from zero with every hiding, otherwise two misses from an earlier spell could combine with one from the next. Setting a fresh onTick handler whenever the watch starts gives that. I keep the number in a shared_ptr instead of in a mutable lambda, because a Handler is a std::function, and the model may well copy it before calling it. A plain captured integer would then be incremented in the copy and lost.

showMainWindow does three things today: it clears the minimised state, makes the window visible and requests the focus. The first two are what the watch needs, but the third is wrong for it. The user may be typing in another program when the panel dies, and nobody has asked for the keyboard. I split the first two steps into a helper that also stops the timer, and showMainWindow calls it and then requests the focus as before. The order of the steps stays the same, so a tray click or another caller sees no difference.

The existing notice cannot be reused, because it says that the window "starts shown", which is untrue in the middle of a session. A separate line says that the notification area is gone and that the window is therefore shown. It goes through desktop.notice like the other one, so it reaches whoever started the program from a terminal and does not interrupt anybody with a dialog. Since revealing the window stops the timer, the line is printed once for each disappearance that brings the window back.

Two remaining cases are harmless. If other code makes the window visible directly, the next tick sees that and stops the timer without printing anything. If hideMainWindow runs before the handlers are attached, the timer is not found and the call simply hides the window, as it does today. One thing still has to be checked outside this code: that the tray implementation puts the icon back by itself when a host returns, because a positive answer from systemHasTray is taken to mean that the icon can be reached.

A test on virtual time should hide the window with a tray present, take the tray away and advance the clock. It should find the window hidden after two missed looks, then visible after the third, with one notice and no focus request. A second test should let the tray return after two misses and expect the window to stay hidden. Others should show and hide the window between misses to prove that the count restarts, and confirm that start-up without a tray still prints only kNoTrayNotice.

@@ -1,4 +1,6 @@
 #include "shell/tray_menu.h"
+
+#include <memory>
 
 #include "app/picture_catalog.h"
 #include "shell/auxiliary_windows.h"
@@ -30,6 +32,53 @@
 
 Control* mainWindow(App& app) { return app.ui().find(app.mainWindow); }
 
+// The timer that runs while mainWindow is hidden behind the tray icon. The tray can go
+// away meanwhile (the desktop's panel stops), and the way back goes with it; so the timer
+// looks for the tray, and mainWindow is shown when it stays away. One look without a tray
+// proves little: a panel that restarts has none for a moment.
+constexpr const char* kTrayWatch = "托盘检查时钟";
+constexpr int kTrayWatchMs = 2000;
+constexpr int kTrayMissesToShow = 3;  // looks in a row that found no tray
+
+constexpr const char* kTrayGoneNotice =
+    "the desktop's notification area (system tray) is gone, so the hidden keyboard window is shown again.";
+
+void stopTrayWatch(App& app) {
+    if (Control* timer = app.ui().find(app.mainWindow, kTrayWatch)) timer->setInterval(0);
+}
+
+// Makes mainWindow visible, brought back from the task bar, too, without asking for the
+// keyboard.
+void revealMainWindow(App& app, Control& w) {
+    stopTrayWatch(app);
+    w.setMinimised(false);
+    if (!w.visible()) w.setVisible(true);
+}
+
+void trayWatchTick(App& app, int& misses) {
+    Control* w = mainWindow(app);
+    if (!w || w->visible()) {
+        stopTrayWatch(app);
+        return;
+    }
+    if (app.sys.tray.systemHasTray()) {
+        misses = 0;
+        return;
+    }
+    if (++misses < kTrayMissesToShow) return;
+    app.sys.desktop.notice(kTrayGoneNotice);
+    // The user may be typing elsewhere and did not ask for the window: no focus.
+    revealMainWindow(app, *w);
+}
+
+void startTrayWatch(App& app) {
+    Control* timer = app.ui().find(app.mainWindow, kTrayWatch);
+    if (!timer) return;
+    // Every hiding counts from 0. The count is shared, so a copied handler counts on.
+    timer->onTick = [&app, misses = std::make_shared<int>(0)](Control&) { trayWatchTick(app, *misses); };
+    timer->setInterval(kTrayWatchMs);
+}
+
 }  // namespace
 
 const std::vector<std::string>& trayMenuItems() {
@@ -51,7 +100,12 @@
 }
 
 void showMainWindowWithoutTray(App& app) {
-    if (app.sys.tray.systemHasTray()) return;
+    if (app.sys.tray.systemHasTray()) {
+        // The way back is there now; from here on it is watched.
+        const Control* w = mainWindow(app);
+        if (w && !w->visible()) startTrayWatch(app);
+        return;
+    }
     app.sys.desktop.notice(kNoTrayNotice);
     showMainWindow(app);
 }
@@ -73,15 +127,16 @@
 void showMainWindow(App& app) {
     Control* w = mainWindow(app);
     if (!w) return;
-    // Brought back from the task bar, and in front of other windows, too: whoever asks
-    // for the keyboard wants to see it.
-    w->setMinimised(false);
-    if (!w->visible()) w->setVisible(true);
+    revealMainWindow(app, *w);
+    // In front of other windows, too: whoever asks for the keyboard wants to see it.
     app.ui().requestFocus(w->id());
 }
 
 void hideMainWindow(App& app) {
-    if (Control* w = mainWindow(app)) w->setVisible(false);
+    Control* w = mainWindow(app);
+    if (!w) return;
+    w->setVisible(false);
+    startTrayWatch(app);
 }
 
 void activateHyperlink(App& app, const Control& link) {
@@ -111,6 +166,8 @@
 void attachShellHandlers(App& app) {
     app.sys.tray.onEvent = [&app](int action) { trayEvent(app, action); };
     app.sys.tray.onMenuItem = [&app](int item) { menuItemChosen(app, item); };
+    // Stopped until mainWindow is hidden; it is destroyed with mainWindow.
+    app.ui().create(app.mainWindow, kTrayWatch, ControlKind::Timer, Rect{});
     // mainWindow's "about to be destroyed": however it is closed, the icon goes with it.
     mainWindow(app)->onClose = [&app] { removeTrayIcon(app); };
     app.main("最小化").onClick = [&app](Control&) { minimiseClicked(app); };
